Some indicator manager tests do not report cleanly when an expected event is missing. A test that reads a recorded message box by its position indexes past the end if that box never came. A check of a definition's group in the tree dereferences a null pointer if the definition has no node. Two other problems pass unnoticed: selecting a list row that does not exist, and an answer queued for a dialog that never opens. Each of these cases should fail the test with a message naming what is missing, so that a regression does not crash the run or hide.

These tests drive the dialog through recorded message boxes, tree nodes, list rows and queued answers. When the dialog behaves, all of them are present. The weak point is the opposite case, where something expected is absent. That is exactly the case a regression produces, so it should give a readable failure and not undefined behaviour or silence.

The message boxes are the clearest example. The group deletion test copies the recorded texts into `texts`, reads `texts[0]` and `texts[2]`, and only then checks that `texts.size()` is 4. If the dialog shows only two boxes, `texts[2]` reads past the end of the vector before the size check can say anything. The test for k and vol reads `rec.m_aCalls[1]` and `rec.m_aCalls[3]` without a size check. The list deletion reads `rec.m_aCalls[nBefore]`, where `nBefore` is the size before the click, so a click that shows no box makes that index equal to the size.

Take the k and vol case with values. Suppose vol is asked about but the refusal never comes, so three boxes are recorded. Under the present lines, index 3 is one past the last element, and the outcome is undefined: perhaps a crash, perhaps a garbage comparison. With a bounds-checked `BoxText`, `BoxText(rec, 3)` finds that 3 is not below the size of 3, reports that message box 3 is missing and that 3 were recorded, and returns an empty string. The comparison with the refusal text then fails as well, and the test goes on.

I could put an `ASSERT_EQ` on the size before each group of reads. That is safe, but it ends the test at the first missing box. In the k and vol test, the later steps on TWR and on the list tab are still worth running after such a failure. A helper that records a failure and returns an empty text keeps them running, and it puts the bounds check in one place. None of the expected texts is empty, so the returned value cannot satisfy a comparison by accident.

In the deletion test I drop the copied vector, because `BoxText` reads the recorder directly. The count of 4 stays as a check and moves ahead of the two texts, so the first message already tells how many boxes came. In the k and vol test I also check for a count of 4, which fits the refusals at indices 1 and 3 with a question before each. An extra box after the second refusal would go unnoticed today.

The tree has the same problem in another form. `Node` returns null when no node matches, and another test relies on that to prove that a definition is gone, so its contract must stay. However, `Node(dlg, "A3")->Parent()` and `Node(dlg, "NEW1")->Parent()` dereference the result at once. If creating NEW1 adds the definition to the group but forgets the tree node, the names check before it passes and the next line calls a member function through a null pointer.

`ExpectInGroup` looks up both nodes, fails by name for whichever is missing, and compares the parent only when both exist. Checking the group node matters too. If the group node were missing and the definition sat at the top level, `Parent()` would probably be null as well, and comparing two null pointers would pass. When both nodes exist, the helper makes the same pointer comparison as today.

`SelectInList` has the quieter fault. Its comment says that an unknown name changes nothing, so a mistyped or vanished row leaves the selection as it was, and the test fails later at some count that does not point to the cause. I let it remember whether a row matched and fail with the name if none did. Both present calls, with k and MA, rely on their rows being there, so a failure is the right answer, and the comment has to change with it.

The last gap is the answer queue. `Answer` fails for a dialog without a queued answer, but the reverse case, a queued answer whose dialog never opens, is not caught in general. If the command for a new group returned without opening its prompt after a cancel was queued, the group names would stay unchanged and the check on them would still pass. A fixture destructor can check that the queue is empty for every `ManagerTest` case. I choose it over overriding `TearDown`, because that would have to cooperate with whatever the base fixture does there. An `EXPECT` works in a destructor, while an `ASSERT` is not suitable there.

These changes are confined to the tests, and the dialog's behaviour is untouched. For a correct dialog, each comparison receives the values it receives now. The point to verify is that each queued answer is really consumed in the existing cases, which should hold since, apart from the one after the cancelled group prompt, their checks depend on the nested dialogs having run.

@@ -51,6 +51,13 @@
         g_fnRunFormulaDialog = [this](TForm& form) { return Answer(form); };
     }
 
+    // An answer still queued at the end belongs to a dialog that never opened. Answer() cannot
+    // notice that, as it runs only when a dialog opens.
+    ~ManagerTest() override
+    {
+        EXPECT_TRUE(m_qAnswers.empty()) << m_qAnswers.size() << " queued answers were never used";
+    }
+
     // Nested dialogs are answered by the queued functions, in order.
     int Answer(TForm& form)
     {
@@ -112,14 +119,39 @@
     }
     // Adds a row to the selection without clearing it, so two calls leave both rows selected. The
     // name is compared without conversion to GBK, which suits the ASCII names passed here. An
-    // unknown name changes nothing.
+    // unknown name leaves the selection alone and fails the test.
     static void SelectInList(TListBox* pList, const char* szName)
     {
+        bool bFound = false;
         for (int i = 0; i < pList->Count(); i++)
             if (pList->Items()->Get(i).rfind(std::string(szName) + " ", 0) == 0 || pList->Items()->Get(i) == szName) {
                 pList->SetSelected(i, true);
                 pList->SetItemIndex(i);
+                bFound = true;
             }
+        EXPECT_TRUE(bFound) << "no list row " << szName;
+    }
+    // Checks that a definition's node hangs under its group's node (names UTF-8). Both nodes must
+    // exist: a missing one fails by name, and two missing ones do not pass as equal.
+    static void ExpectInGroup(TIndexManagerDlg& dlg, const char* szName, const char* szGroup)
+    {
+        TTreeNode* pNode = Node(dlg, szName);
+        TTreeNode* pGroup = Node(dlg, szGroup);
+        EXPECT_NE(pNode, nullptr) << "no tree node " << szName;
+        EXPECT_NE(pGroup, nullptr) << "no tree node " << szGroup;
+        if (pNode && pGroup) {
+            EXPECT_EQ(pNode->Parent(), pGroup) << szName << " is not under " << szGroup;
+        }
+    }
+    // The text of recorded message box n, counted from 0. A box that never came fails the test and
+    // gives an empty text, so the checks after it still run.
+    static std::string BoxText(const CMsgBoxRecorder& rec, size_t n)
+    {
+        if (n >= rec.m_aCalls.size()) {
+            ADD_FAILURE() << "message box " << n << " is missing, " << rec.m_aCalls.size() << " recorded";
+            return std::string();
+        }
+        return rec.m_aCalls[n].sText;
     }
 
     // Plain pointers into the live tree. Where a test deletes a group or reloads the files, it
@@ -198,7 +230,7 @@
     EXPECT_EQ(GroupNames(), "趋势|量能|其它");
     EXPECT_EQ(Names(g_IndexManager.FindGroup(GBK("其它"))), "A1 A2 A3 #3");
     EXPECT_NE(Node(dlg, "其它"), nullptr);
-    EXPECT_EQ(Node(dlg, "A3")->Parent(), Node(dlg, "其它"));
+    ExpectInGroup(dlg, "A3", "其它");
     // "其它" itself is refused, even when chosen through a definition.
     dlg.TreeView1->SetSelected(Node(dlg, "A1"));
     dlg.D1Click();
@@ -211,15 +243,12 @@
     // definition lost in a move would leave the last position null.
     for (int n = 0; n < 9; n++)
         EXPECT_NE(g_IndexManager.GetIndexAt(n), nullptr) << n;
-    std::vector<std::string> texts;
-    for (const auto& c : rec.m_aCalls)
-        texts.push_back(c.sText);
     // The four boxes are the question for "空组", the question for "自选", the refusal for "其它" and
     // the question for "量能". The refusal comes without a question before it, which is why it sits
     // at index 2.
-    EXPECT_EQ(texts[0], "确定要删除指标组“空组”吗？\r\n\r\n删除后，其中的指标将被移至“其它”组中。");
-    EXPECT_EQ(texts[2], "分组“其它”不可删除。  ");
-    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(rec.m_aCalls.size(), 4u);
+    EXPECT_EQ(BoxText(rec, 0), "确定要删除指标组“空组”吗？\r\n\r\n删除后，其中的指标将被移至“其它”组中。");
+    EXPECT_EQ(BoxText(rec, 2), "分组“其它”不可删除。  ");
     // On a list tab no group counts as chosen, although the tree still exists behind it, so the
     // command can only ask for a selection.
     dlg.TabControl1->SetTabIndex(1);
@@ -237,8 +266,9 @@
         dlg.TreeView1->SetSelected(Node(dlg, sz));
         dlg.Button5Click();
     }
-    EXPECT_EQ(rec.m_aCalls[1].sText, "指标 k 不可删除。  ");
-    EXPECT_EQ(rec.m_aCalls[3].sText, "指标 vol 不可删除。  ");
+    EXPECT_EQ(rec.m_aCalls.size(), 4u);
+    EXPECT_EQ(BoxText(rec, 1), "指标 k 不可删除。  ");
+    EXPECT_EQ(BoxText(rec, 3), "指标 vol 不可删除。  ");
     EXPECT_FALSE(dlg.m_bModified);
     // TWR carries MIF_SYSTEM just like vol and still goes, so the refusal depends on the name and
     // not on that flag.
@@ -256,7 +286,7 @@
     // from the size before the click.
     const size_t nBefore = rec.m_aCalls.size();
     dlg.Button5Click();
-    EXPECT_EQ(rec.m_aCalls[nBefore].sText, "确实要删除选中的指标吗？  ");
+    EXPECT_EQ(BoxText(rec, nBefore), "确实要删除选中的指标吗？  ");
     EXPECT_EQ(Names(m_pTrend), "k MACD #2");
     // Nine definitions less TWR and MA leave seven. The one row still selected is k, which was
     // refused.
@@ -374,7 +404,7 @@
     QueueEditor(newOne("NEW1"));
     dlg.Button3Click();
     EXPECT_EQ(Names(m_pVolume), "vol TWR OBV NEW1 #4");
-    EXPECT_EQ(Node(dlg, "NEW1")->Parent(), Node(dlg, "量能"));
+    ExpectInGroup(dlg, "NEW1", "量能");
     // A list tab offers no group, so the definition falls back to "其它", which does not exist yet
     // and is made for it.
     dlg.TabControl1->SetTabIndex(1);
